Joining large data files onto File 1 cannot be interrupted: once the copying starts, the user has to wait until every chosen file is through, even after noticing a wrong choice. Holding ESC while the records are being copied should stop the join, leave File 1 as it was before, report no file as appended, and tell the user that the append was stopped.

In the append loop, each chosen file that is not skipped goes through AppendOneFile with a sink that FileProgress::Counting wraps around the shared SequentialWriter. That writer refuses a piece only when WriteAt fails, so the copy ends early only on a read or write error. Host already offers EscapeHeld, and its comment on ProcessEvents says that this is where ESC is noticed, but nothing on this copying path asks for it.

The way out already exists. When AppendOneFile returns false, the loop sets failed, stores a text in failure and breaks. The failed branch then calls guard.Restore, shows the text and clears outcome.Files. AppendGuard is declared to write the old tail back and cut the file to its old size, which is what a user who stops wants. So I only need a sink that refuses the next piece while ESC is held. I put it in a small StoppableWriter around the SequentialWriter, because a check between files would not help with one very large file. Putting the check inside SequentialWriter itself would tie every user of that writer to the key, including the write of the end records, which should not be interrupted. I leave StopRequested out: whether that flag is cleared before an append starts would have to be checked first, and a stale one would make every append fail. EscapeHeld describes the key at that moment.

Take a writer at Position 5,000 and a source that arrives in three pieces of 1,000 bytes, with ESC held when the second piece arrives. Today Position goes to 6,000, 7,000 and 8,000, and the file is added to outcome.Files. With the new sink, the first piece is written, the second is refused with ECANCELED, Position stays at 6,000 and Stopped is true. The loop breaks with "Append stopped with ESC", and the restore takes back the first piece as well as any files joined before it. If the second piece fails with ENOSPC and ESC is not held, Stopped stays false and the user still gets the system's text for that error.

The key is looked at once per piece, before the piece is written. If ESC is pressed during the very last piece, the append therefore completes, which is acceptable because no copying is left to stop. A source without records delivers no piece, so it does not notice the key. The sink holds a reference to target, so Position still carries over from one file to the next. A stop has its own text because the system's wording for ECANCELED would not say that the append was stopped with ESC.

A test should use a host whose EscapeHeld turns true after a given number of calls. It should check that File 1 is byte for byte as before when the stop comes in the first file and when it comes in a later one, that Failed is true and Files is empty, and that the message is the stop text. A host that never reports ESC should give the same joined file as now.

@@ -49,7 +49,26 @@
     }
 };
 
-// Appends one chosen file's records; false when a read or write failed (`error` set).
+// Passes pieces on to a SequentialWriter until the user holds ESC. The key is looked at before
+// each piece, so a piece is written whole or not at all.
+struct StoppableWriter {
+    SequentialWriter& Writer;
+    Host& User;
+    // Tells a stop by the user from a failed write.
+    bool Stopped = false;
+    // Has the sink signature CopyRange expects. A stop goes out through `error` as ECANCELED.
+    bool operator()(const std::uint8_t* bytes, std::size_t count, int& error) {
+        if (User.EscapeHeld()) {
+            Stopped = true;
+            error = ECANCELED;
+            return false;
+        }
+        return Writer(bytes, count, error);
+    }
+};
+
+// Appends one chosen file's records; false when a read or write failed or the target took no
+// more pieces (`error` set).
 bool AppendOneFile(BinaryFile& source,
                    const std::function<bool(const std::uint8_t*, std::size_t, int& error)>& target,
                    int recordLength, bool keepEnd, int& error) {
@@ -153,10 +172,12 @@
         const bool last = k + 1 == names.size();
         int error = 0;
         FileProgress progress(p, host, "... appending " + ShortNameOf(chosen) + " ...", source.Size());
-        // The wrapper passes `target` by reference, so Position moves in the one shared writer.
-        if (!AppendOneFile(source, progress.Counting(std::ref(target)), R, last, error)) {
+        // `stoppable` refers to `target`, so Position moves in the one shared writer.
+        StoppableWriter stoppable{target, host};
+        if (!AppendOneFile(source, progress.Counting(std::ref(stoppable)), R, last, error)) {
             failed = true;
-            failure = SystemErrorText(error);
+            // A stop is no fault of a file, so it has its own text instead of the system's.
+            failure = stoppable.Stopped ? "Append stopped with ESC" : SystemErrorText(error);
             break;
         }
         appended = true;
@@ -174,8 +195,9 @@
         }
     }
     if (failed) {
-        // File 1 gets its saved tail back and is cut to its old size; the list is cleared so that
-        // no file is reported as appended.
+        // After a failure or a stop with ESC, File 1 gets its saved tail back and is cut to its old
+        // size, also when whole files were joined before; the list is cleared so that no file is
+        // reported as appended.
         guard.Restore();
         host.ShowMessage(failure);
         outcome.Files.clear();
